PNG pictures of a context created at a resolution other than 96 per inch do not say what that resolution is. A bitmap that stands for a printer's page at 600 per inch is saved as bare pixels, so a viewer or layout program that assumes screen resolution shows or places it more than six times too large. The PNG of such a context should state its pixels per inch, both when encoded into a string and when written to a file. Pictures from contexts at 96 per inch must stay byte for byte as they are.

encode_png checks the surface format, flushes, and hands the pixels, width, height and stride to png_encode_rgb24. The context's dpi_ is not among those arguments, and nothing after the call uses it. The encoder's header promises a white background chunk and nothing else besides the pixels, so the resolution is lost at this point. write_png gets its bytes from encode_png, so the files it writes have the same gap.

This matters because create_memory takes a dpi precisely so that a bitmap can stand for another device, for example a printer's page. Take a context 4800 pixels wide at 600 dpi, which represents 8 inches of paper. Under the present lines its PNG holds 4800 columns and no physical size, so a program that assumes 96 per inch makes it 50 inches wide. PNG has a standard optional chunk for this, pHYs, which gives pixels per metre along each axis and a unit byte. With it the same picture says 23622 pixels per metre, because 600 / 0.0254 is about 23622.05, and a reader gets back to 8 inches.

The tidiest home for the chunk might seem to be png_encode_rgb24, but its signature has no resolution and its documented output would have to change for anyone who calls it directly. CairoDc is the class that knows dpi_, so I add the chunk here, to the finished PNG. The position is fixed by the PNG format: every file opens with an 8-byte signature and then IHDR, whose length field, type, 13 data bytes and CRC take 25 bytes. Offset 33 is therefore always the boundary after IHDR. pHYs has to come before the image data, and it may stand on either side of the background chunk, so that boundary is a valid place whatever the encoder puts next.

encode_png appends to the caller's string, so offset 33 must be counted from where this picture begins and not from the start of the string. I take out->size() before calling the encoder and insert relative to it. If the string already holds 10 bytes, the chunk goes in at 43 and the first 10 bytes are untouched. When the encoder answers false, encode_png answers false before any insertion, so the promise that out is unchanged on such a failure still holds.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian values, a unit byte of 1 for the metre, and a CRC over type and data. The CRC needs a small function of its own. The encoder probably gets its checksums from its compression library, but this file does not use that library, and a bitwise loop over 13 bytes costs nothing worth a table. For 600 dpi each value is 0x00005C46. create_memory limits dpi to 1..10000, so the values run from 39 to 393701 and fit easily in 32 bits. pHYs stores whole numbers, so I round to the nearest one; 600 dpi reads back as 599.999, which any sensible reader rounds.

Contexts at DC_SCREEN_DPI get no chunk. I could write 3780 for them too, but that would alter the bytes of every ordinary screenshot to state what readers commonly assume anyway, and stored pictures may be compared by their bytes. create_screen always uses the default resolution, and so does a create_memory call that passes no dpi, as the device page writer does. Their output therefore stays identical. I note this beside create_screen, since otherwise the missing chunk could look like an oversight.

The pixels are not affected: the chunk is added after they are encoded, and bits and stride play no part in it. A caller does notice that the PNG of a context at another resolution grows by 21 bytes and that programs honouring pHYs display it at its physical size. Since write_png writes the string's full size, it needs no change.

A test should encode a small context at 600 dpi into a string that already has a few bytes in it. It should check that those bytes survive, that pHYs follows IHDR with 23622 twice and unit 1, and that the CRC is right, ideally by decoding the picture with an independent PNG reader. A second case should encode a context at 96 dpi and check that no pHYs appears.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/png_encode.h"
+
+namespace {
+
+// Every PNG opens with its 8-byte signature and the IHDR chunk: length, type, 13 bytes of data
+// and CRC.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are big-endian.
+void append_u32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk for dpi pixels per inch both ways, e.g. 600 is stated as 23622 per metre.
+std::string resolution_chunk(int dpi) {
+  const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  append_u32(&body, per_metre);
+  append_u32(&body, per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  append_u32(&chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  append_u32(&chunk, chunk_crc(body));
+  return chunk;
+}
+
+}  // namespace
 
 CairoDc::CairoDc(cairo_surface_t* surface, int width, int height, int dpi)
     : DcState(width, height, dpi), surface_(surface), cr_(cairo_create(surface)) {
@@ -26,7 +64,8 @@
 }
 
 std::unique_ptr<CairoDc> CairoDc::create_screen(int width, int height) {
-  // The screen surface is a memory surface at the default 96 per inch.
+  // The screen surface is a memory surface at the default 96 per inch, which its PNG leaves
+  // unstated.
   return create_memory(width, height);
 }
 
@@ -192,8 +231,14 @@
 bool CairoDc::encode_png(std::string* out) {
   if (!out || cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_RGB24) return false;
   cairo_surface_flush(surface_);
-  return png_encode_rgb24(cairo_image_surface_get_data(surface_), cairo_image_surface_get_width(surface_),
-                          cairo_image_surface_get_height(surface_), cairo_image_surface_get_stride(surface_), out);
+  // The picture is appended, so its header is found from where out ended before.
+  const size_t start = out->size();
+  if (!png_encode_rgb24(cairo_image_surface_get_data(surface_), cairo_image_surface_get_width(surface_),
+                        cairo_image_surface_get_height(surface_), cairo_image_surface_get_stride(surface_), out))
+    return false;
+  // A bitmap that stands for another device states its resolution, right after the header.
+  if (dpi_ != DC_SCREEN_DPI) out->insert(start + kPngHeaderSize, resolution_chunk(dpi_));
+  return true;
 }
 
 bool CairoDc::write_png(const char* path) {
